When the tool collects the latency questions that a "Latency" value lists, it accepts a resolution field whose only "x" stands after the ">". From `H264_1280720>5x0` it takes the size `1280720`, which is no WIDTHxHEIGHT, and from `H264_>1x2` it takes an empty size. The lookup covers only sizes with one lower-case "x", so such a question tests nothing and clutters a table comparison. A field should give a question only when its single "x" stands in the size, before the first ">". Well-formed fields must give the same questions as today, in the same order and without repeats.

AddListedLatencyQuestions walks the resolution fields of each entry and decides for each one whether it applies. The decision has two halves: `size` must be shorter than the field, which means that a ">" was found, and the field must hold exactly one "x". The second half counts over the whole field, from `field->begin()` to `field->end()`, whereas the question is built from `size`, the part before the first ">". Nothing ties the counted "x" to the part that is kept.

The field `1280720>5x0` shows the gap. Here `find` gives 7, so `size` is `1280720`, which is shorter than the field, and the count over the field is 1. Therefore `applies` is true and a question with the resolution `1280720` is pushed. With `>1x2` the size is empty, the count is still 1, and the question has no resolution text at all. The declared contract of the function asks for one "x" before a ">", so both results are wrong.

Such a question is useless as well as malformed. The lookup covers only a WIDTHxHEIGHT with one lower-case "x", which is also the reason that ResolutionNote exists. A size without an "x" is therefore answered 0 whatever the table says. The table comparison calls AddListedLatencyQuestions to find out what to ask, so a typing slip in a table makes it ask something that cannot reveal a difference.

The tempting one-word fix is to count in `size` instead of in the field. That would cure the two examples but change another case: `1280x720>0x50` has one "x" in the size and a second one after the ">". Today the count over the field is 2 and the field is refused. Counting only in `size` would start to accept it. The present code refuses a second "x" anywhere in the field, probably because the library's own parsing does too, and I have no reason to loosen that. So I require both counts to be 1: the one over the size and the one over the field.

With two counts, a missing ">" and a cut to make, the decision deserves a function of its own. ListedSize takes a field and returns the size, or nothing when the field cannot apply. It tests for the ">" directly through `npos`, which says more plainly what the comparison of the two lengths expresses now. The result is a view into the field, and the caller copies it into a `std::string` only when a question is really added, as it does today.

ResolutionNote counts the same character to judge a typed resolution, and gives no note exactly when the count is 1. I want both places to rest on one definition of the mark, so the count moves into CountSizeMarks and both use it. ResolutionNote keeps its branches on 1 and 0, so its result is the same for every input. It also gives a useful invariant: a size that ListedSize returns always has a count of 1, so ResolutionNote has nothing to say about any question that this function adds.

I considered calling ResolutionNote itself from the loop and skipping a size that gets a note. It would give the right answer for the size, but it builds a message only to throw it away, and its explanation for a count of 0 assumes text that has already passed LooksLikeResolution. A size cut from a table has not passed that test. Sharing the count is the smaller dependency.

The search for an existing question moves into HoldsQuestion, so that the loop reads as one test followed by one `push_back`. The comparison is unchanged: the format by value and the resolution by text. It still runs against the same vector that is being filled, so a size repeated within one value is asked once, and a question typed with a number still matches the word for that format. Because the loop skips a field before it searches, the search no longer runs for fields that do not apply, which has no visible effect.

A few edge cases are settled by the cut at the first ">". In `1280>5x720>60` the "x" precedes the second ">" but not the first, so today it yields `1280` and afterwards it yields nothing. `1280x720` without a ">" still yields nothing. `1280x720>50` still yields `1280x720`, because the size and the field each hold one "x". I do not check that there are digits on both sides of the "x", since the contract speaks only of the mark and its place.

Tests should pin `H264_1280720>5x0` and `H264_>1x2` as adding no question, and `H264_1280x720>0x50` as still adding none, since that guards against the simpler count. A value that mixes a bad field with a good one, such as `H264_1280720>5x0_1280x720>50`, should add just the question for `1280x720`. It is also worth asserting that ResolutionNote returns no note for each question added to an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "shared/finding.h"
 #include "text/ascii.h"
@@ -30,6 +31,33 @@
     // The number is not looked up in LatencyFormats(): one that no known word has is passed on
     // too.
     return static_cast<LATENCY_FORMAT>(number);
+}
+
+// How many lower-case "x" `text` holds. The lookup covers only a size with exactly one, so typed
+// resolutions and listed sizes are both judged by this count.
+std::ptrdiff_t CountSizeMarks(std::string_view text) {
+    return std::count(text.begin(), text.end(), 'x');
+}
+
+// The size that a resolution field of a "Latency" value gives an answer for: "1280x720" for
+// "1280x720>50". Nothing for a field that cannot apply. The size views `field`.
+std::optional<std::string_view> ListedSize(std::string_view field) {
+    const std::size_t end = field.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view size = field.substr(0, end);
+    // Both counts are needed. The one "x" of "1280720>5x0" is not in the size, and
+    // "1280x720>0x50" has a second one after the ">"; neither field applies.
+    if (CountSizeMarks(size) != 1 || CountSizeMarks(field) != 1) return std::nullopt;
+    return size;
+}
+
+// Whether `questions` already asks about `format` at `size`. Formats are compared by value, so a
+// question typed with a number matches its word.
+bool HoldsQuestion(const std::vector<LatencyQuestion>& questions, LATENCY_FORMAT format,
+                   std::string_view size) {
+    return std::any_of(questions.begin(), questions.end(), [&](const LatencyQuestion& question) {
+        return question.value == format && question.resolution == size;
+    });
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 // Meant for text that passed LooksLikeResolution: only then does a count of 0 mean that an
 // upper-case X is there.
 std::optional<std::string> ResolutionNote(std::string_view resolution) {
-    const auto marks = std::count(resolution.begin(), resolution.end(), 'x');
+    const std::ptrdiff_t marks = CountSizeMarks(resolution);
     if (marks == 1) return std::nullopt;
     if (marks == 0) {
         return "resolution " + Quoted(resolution) +
@@ -86,21 +114,11 @@
             // several formats. The access needs at least one field from SplitView.
             if (fields[0].find(format.word) == std::string_view::npos) continue;
             for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
-                // Without a ">" find gives npos and substr the whole field; `size` is then as long
-                // as the field, and the field does not apply. "1280x720>50" gives "1280x720".
-                const std::string_view size = field->substr(0, field->find('>'));
-                const bool applies = size.size() < field->size() &&
-                                     std::count(field->begin(), field->end(), 'x') == 1;
+                const std::optional<std::string_view> size = ListedSize(*field);
                 // The search covers what this call has added as well, so a size repeated in the
-                // value is asked once. Formats are compared by value, so a question typed with a
-                // number matches its word.
-                const bool listed =
-                    std::any_of(questions.begin(), questions.end(), [&](const LatencyQuestion& q) {
-                        return q.value == format.format && q.resolution == size;
-                    });
-                if (applies && !listed)
-                    questions.push_back(
-                        {std::string(format.word), format.format, std::string(size)});
+                // value is asked once.
+                if (!size || HoldsQuestion(questions, format.format, *size)) continue;
+                questions.push_back({std::string(format.word), format.format, std::string(*size)});
             }
         }
     }
